The tests check that the open-database dialog refuses OK when "Open Database from Dialog" is ticked and no file is named. They do not check OK's state when a file is named, when a file is named but the box is clear, or after switching back to the list. Cover these cases, so that OK cannot silently start following the wrong source.

The open-database dialog has two sources for its choice, the list of known databases and a file name, and `ChBoxOpenFromDialog` decides which one counts. The existing test ticks the box while the file field is empty, expects OK to be disabled, and goes straight on to `ChooseFromList()`. That pins one refusal. It does not show that OK comes back when the box is cleared again, or that a named file enables OK in file mode.

The rule is documented on `TFOpenDb::CanAccept()`: a file name counts with the box ticked, and a current row of the list counts with the box clear. A mistaken version that accepts a file name regardless of the box would still refuse an empty field with the box ticked, so the present check would not catch it. The most useful cases are therefore those where the two sources disagree. An empty list, a clear box and `/tmp/books.rdb` in the field must leave OK disabled. The same list and file with the box ticked must enable it. A list row with the box ticked and an empty field must be refused, while a list row with the box clear is enough, even with an unrelated file name in the field.

I put these combinations in a data-driven test, because they differ only in three inputs and one expected state, and a failing row then names the combination that broke. Each row compares both the OK button and `CanAccept()` with the expected state, so the button cannot drift away from the rule behind it. Extending the existing scenario with every combination would be harder to read, since that scenario is about a sequence of choices. It does suit one transition, though: after the refusal I clear the box, expect OK to be enabled again by the list row, and tick the box once more. The last step matters because the following lines check that `ChooseFromList()` clears the box, and that check would prove nothing if the box were already clear.

The order of the setup needs some care. The present test shows that `setChecked(true)` refreshes the button, but it does not show whether setting the file text does. I expect that it probably does, but I do not want the new rows to rest on that, so they set the text first and the box last. For a row with the box clear, the text must not alter the answer in any case.

The list model is a local object in each row. I declare it before the `AppFixture`, so it is destroyed after the windows, and the dialog never outlives the model it shows, even when a failed comparison returns early. No picker opens in these rows, so no scripted answers are needed. I leave a file name of blanks out, because the documented rule for this dialog does not say how blanks are treated.

@@ -156,6 +156,39 @@
         QCOMPARE(Control<QToolButton>(dialog, "SBtnOpen")->toolTip(), QStringLiteral("Click here to choose file"));
     }
 
+    // OK depends only on the source that the "open from dialog" box selects: the list while it is
+    // clear, the file field while it is ticked. The other source neither helps nor hinders.
+    void openDatabaseDialogOffersOkForTheSelectedSource_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::newRow("list row, file ignored") << true << false << "/tmp/books.rdb" << true;
+        QTest::newRow("empty list, file ignored") << false << false << "/tmp/books.rdb" << false;
+        QTest::newRow("file, empty list ignored") << false << true << "/tmp/books.rdb" << true;
+        QTest::newRow("no file, list row ignored") << true << true << "" << false;
+    }
+
+    void openDatabaseDialogOffersOkForTheSelectedSource()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, fromFile);
+        QFETCH(QString, file);
+        QFETCH(bool, okEnabled);
+        // Declared before the fixture, so the model outlives the dialog that shows it.
+        QStandardItemModel list(0, 2);
+        if (listed)
+            list.appendRow({new QStandardItem("Books"), new QStandardItem("/tmp/books.rdb")});
+        AppFixture app;
+        TFOpenDb* dialog = app.Windows->OpenDb;
+        dialog->SetListModel(&list);
+        dialog->LblEd->setText(file);
+        dialog->ChBoxOpenFromDialog->setChecked(fromFile);
+        QCOMPARE(Ok(dialog)->isEnabled(), okEnabled);
+        QCOMPARE(dialog->CanAccept(), okEnabled);
+    }
+
     // The OK state follows the list contents and the "open from dialog" box, and both ways of
     // choosing accept the dialog.
     void openDatabaseDialogChoosesFromListOrFile()
@@ -174,6 +207,9 @@
         // list row present.
         dialog->ChBoxOpenFromDialog->setChecked(true);
         QVERIFY(!Ok(dialog)->isEnabled()); // ticked, but no file named
+        dialog->ChBoxOpenFromDialog->setChecked(false);
+        QVERIFY(Ok(dialog)->isEnabled()); // back to the list, whose row counts again
+        dialog->ChBoxOpenFromDialog->setChecked(true);
         dialog->ChooseFromList();           // the double click
         QVERIFY(!dialog->ChBoxOpenFromDialog->isChecked());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
